The type registry keeps just one type per name without its namespace. When two component types in different namespaces share a name, the one registered first can no longer be looked up or listed, and a qualified name such as "tide::Camera" finds nothing even when that type is registered. I want every such type to stay reachable by its full name, or by a shorter qualified name where that is unambiguous. The full listing should include them all, and suggestions for a misspelt qualified name should be full names. A plain name must keep finding the type registered last.

The registry is a map from `type.name` to a single `const TypeInfo*`. `TypeRegistry::Add` assigns into that slot, so the comment above it is accurate: a later type of the same name replaces the earlier one. The replaced type still exists and its `TypeInfo` is still valid, but neither `Find` nor `All` can reach it any more. Nothing tells the author that this has happened.

The information needed to tell the two types apart is already there. `TypeInfo` carries `fullName`, which `FillTypeInfo` sets to the name with its namespaces, and `name`, which is whatever follows the last "::". The registry simply never reads `fullName`. As a result, `Find("tide::Camera")` looks for a key with that exact text, and the keys have no namespaces, so the answer is null even when the type is registered.

Take two types, `game::Panel` added first and `tide::Panel` added second. Today `Find("Panel")` gives the `tide` type, `Find("game::Panel")` gives null, and `All` returns one entry for the pair. After the change `Find("Panel")` still gives the `tide` type, `Find("game::Panel")` gives the `game` type, and `All` returns both.

The first choice is how to store them. Keying the map by full name looks natural, but every lookup by plain name would then need a scan or a second map, and plain names are probably what most scene files use. I prefer to keep the plain name as the key and hold a list of types under it, ordered by registration. The plain lookup stays a single map search followed by `back()`, which is exactly the type that wins today. The transparent `std::less<>` also stays useful, because the key is still a string searched with a `string_view`.

`Add` has to distinguish a collision from a repeat. If the same type is added twice, or another type with the same full name arrives, the list should not grow. So `Add` removes any entry with the same full name and then appends the new one. Appending also means that adding a type again makes it the latest, as assignment into the slot does now. Two types in unnamed namespaces of different source files probably have the same full name text, so the later one still replaces the earlier one there, and I say so in the comment rather than pretend they can be told apart.

A `TypeInfo` does not have to come from `TypeOf`; the header allows an `index` of 0 for descriptions made some other way, and such a description may leave `fullName` empty. Comparing empty strings would make two of them look like the same type by accident, and offering an empty string as a suggestion would be useless. A small helper therefore returns `fullName` when it is set and `name` otherwise, and all the new code goes through it.

`Find` tries the text as a key first, so any name that finds a type today finds the same one afterwards. Only when that fails and the text contains "::" does it take the last part, fetch the types under it and compare their full names. The last part is cut at the final "::", which is the rule `FillTypeInfo` uses to make `name`, so the two always agree for types described by `TypeOf`.

I also want to accept a name with its outer namespaces left off, such as "ui::Panel" for `game::ui::Panel`, because that is how code inside `game` would write it. The match must fall on a namespace boundary: "i::Panel" must not match. An exact full name wins over a partial one, so a type that really is called `ui::Panel` cannot be hidden by a deeper one. If two types match partially, `Find` returns null. Picking the latest would repeat the silent guess that causes the present problem. The plain name keeps its latest-wins rule only because existing callers may rely on it.

`Near` needs attention because it ranks the typed text against plain names only. For "tide::Camra" with `tide::Camera` registered, the typed text has 11 characters and the candidate "Camera" has 6, so the distance is at least 5, while `NearNames` allows a third of the length, which is 3. No suggestion comes out. With the change, the last part "Camra" is compared with "Camera", the distance is 1, and the suggestion is "tide::Camera".

For a qualified name I therefore choose candidates by the last part and then order their full names by distance to the whole typed text. This handles a wrong namespace as well as a misspelt type, since a correct last part has distance 0 whatever stands before it. It also explains the ambiguous case: for "ui::Panel" with `game::ui::Panel` and `tide::ui::Panel` registered, both are at distance 6 and come out alphabetically. Comparing whole names alone would be simpler, but a long wrong namespace would push the right type past the limit.

There is one case where the old ranking does better. If someone types "Fish::Manager" for `FishManager`, the whole text is 2 edits away, but the last part "Manager" is 4 away and its limit is 2. So when the last part yields nothing, `Near` falls back to today's comparison of the whole text with the plain names. Text without "::" goes straight to that same comparison. The `max` argument is applied after ordering the full names, so that the closest namespace is not dropped too early.

`All` keeps its order by plain name, and types sharing a name follow each other in registration order. A caller that fills its own table by `name` from this list still ends up with the latest type. A caller that assumes names are unique in the list would notice the difference, so that is worth checking, although it can only matter when two types actually share a name. The file comment needs updating too, since it describes a map from one name to one `TypeInfo`.

A test should add two static descriptions with the same `name` and different `fullName` values, then check the plain lookup, both full lookups and the presence of both in `All`. It should add one of them again and check that `All` does not grow and that the plain name now gives that one. It should also pin the unique and ambiguous partial names, the rejected "i::Panel", and `Near` for "tide::Camra" and "Fish::Manager". Descriptions with an empty `fullName` deserve one case of their own.

@@ -1,10 +1,11 @@
 /*
- * Keeps one process-wide map from a component type's name to its TypeInfo and looks names up in
- * it, in a field list or among a type's operations. TIDE_COMPONENT fills the map through
- * TypeRegistry::Add while static objects are being initialised, and lookups by name read it
- * afterwards. The exact finders return null on a miss, and the Near functions then offer likely
- * spellings, all ranked by NearNames on top of NameDistance. No lock guards the map, so Add must
- * not run alongside a lookup.
+ * Keeps one process-wide map of the component types, grouped by name without the namespace, and
+ * looks names up in it, in a field list or among a type's operations. TIDE_COMPONENT fills the map
+ * through TypeRegistry::Add while static objects are being initialised, and lookups by name read
+ * it afterwards. Types in different namespaces may share a name: TypeRegistry::Find tells them
+ * apart by a qualified name, "game::ui::Panel" or just "ui::Panel". The finders return null on a
+ * miss, and the Near functions then offer likely spellings, all chosen by NearNames on top of
+ * NameDistance. No lock guards the map, so Add must not run alongside a lookup.
  */
 #include "platform/scene/TypeInfo.h"
 
@@ -19,9 +20,29 @@
 // A local static is built on first call, so registrations from the static initialisers of other
 // source files find it ready whatever their order. The transparent std::less<> lets Find take a
 // string_view without making a string.
-std::map<std::string, const TypeInfo*, std::less<>>& Types() {
-    static std::map<std::string, const TypeInfo*, std::less<>> types;
+// Each list holds the types that share the name, the latest registered last, and is never empty.
+std::map<std::string, std::vector<const TypeInfo*>, std::less<>>& Types() {
+    static std::map<std::string, std::vector<const TypeInfo*>, std::less<>> types;
     return types;
+}
+
+// The name with its namespaces. A description that TypeOf did not make may have only the plain one.
+const std::string& QualifiedName(const TypeInfo& type) {
+    return type.fullName.empty() ? type.name : type.fullName;
+}
+
+// What follows the last "::", the same cut that makes TypeInfo::name; all of a plain name.
+std::string_view LastPart(std::string_view name) {
+    const auto colon = name.rfind("::");
+    return colon == std::string_view::npos ? name : name.substr(colon + 2);
+}
+
+// Whether `partial` is `full` with outer namespaces left off: "ui::Panel" is for "game::ui::Panel",
+// "i::Panel" is not.
+bool IsPartialName(std::string_view partial, std::string_view full) {
+    if (!full.ends_with(partial)) return false;
+    full.remove_suffix(partial.size());
+    return full.ends_with("::");
 }
 
 }  // namespace
@@ -119,29 +140,66 @@
 }
 
 // Stores the address, so the TypeInfo must outlive the registry, as the static inside TypeOf does.
-// The key is the name without its namespace, and a later type of the same name replaces the
-// earlier one.
-void TypeRegistry::Add(const TypeInfo& type) { Types()[type.name] = &type; }
+// The key is the name without its namespace. A later type replaces an earlier one only when their
+// full names are equal too, as for two types in unnamed namespaces; otherwise both are kept.
+void TypeRegistry::Add(const TypeInfo& type) {
+    auto& sharing = Types()[type.name];
+    std::erase_if(sharing, [&](const TypeInfo* t) { return QualifiedName(*t) == QualifiedName(type); });
+    sharing.push_back(&type);
+}
 
 // Empty on purpose: with the body in this source file, a caller must really pass the address,
 // which is all that is wanted.
 void detail::KeepDescribe(void (*)(TypeInfo&)) {}
 
+// A plain name gives the latest type registered under it. A qualified one gives the type with that
+// full name, or else the only type it is a partial name of; null when it could mean several.
 const TypeInfo* TypeRegistry::Find(std::string_view name) {
-    auto it = Types().find(name);
-    return it == Types().end() ? nullptr : it->second;
+    if (auto it = Types().find(name); it != Types().end()) return it->second.back();
+    const std::string_view last = LastPart(name);
+    if (last.size() == name.size()) return nullptr;
+    auto it = Types().find(last);
+    if (it == Types().end()) return nullptr;
+    const TypeInfo* partial = nullptr;
+    bool ambiguous = false;
+    for (const TypeInfo* type : it->second) {
+        const std::string& full = QualifiedName(*type);
+        if (full == name) return type;
+        if (!IsPartialName(name, full)) continue;
+        ambiguous = partial != nullptr;
+        partial = type;
+    }
+    return ambiguous ? nullptr : partial;
 }
 
 std::vector<const TypeInfo*> TypeRegistry::All() {
     std::vector<const TypeInfo*> out;
-    for (const auto& [name, type] : Types()) out.push_back(type);
+    // By name; types that share one follow each other in the order they were registered.
+    for (const auto& [name, sharing] : Types()) out.insert(out.end(), sharing.begin(), sharing.end());
     return out;
 }
 
 std::vector<std::string> TypeRegistry::Near(std::string_view name, int max) {
     std::vector<std::string> names;
-    for (const auto& [n, type] : Types()) names.push_back(n);
-    return NearNames(name, names, max);
+    for (const auto& [n, sharing] : Types()) names.push_back(n);
+    const std::string_view last = LastPart(name);
+    std::vector<std::pair<int, std::string>> scored;
+    if (last.size() != name.size()) {
+        // The last part picks the types, so that a wrong namespace does not rule out the right one;
+        // the whole name then orders them. "tide::Camra" gives "tide::Camera".
+        for (const auto& n : NearNames(last, names, static_cast<int>(names.size())))
+            for (const TypeInfo* type : Types().find(n)->second)
+                scored.emplace_back(NameDistance(name, QualifiedName(*type)), QualifiedName(*type));
+        std::sort(scored.begin(), scored.end());
+    }
+    // A plain name, or a stray "::" inside one: "Fish::Manager" is still near "FishManager".
+    if (scored.empty()) return NearNames(name, names, max);
+    std::vector<std::string> out;
+    for (const auto& [d, full] : scored) {
+        if (static_cast<int>(out.size()) >= max) break;
+        out.push_back(full);
+    }
+    return out;
 }
 
 }  // namespace tide
